Rockets, rings and robots ignore any colour in the picture's name: "rocket blue" and "rocket green" both come out with a red nose and red fins, and every ring is a gold band with a pale blue stone. Pictures meant to be told apart by colour look the same. A colour in the name should show on the thing: on a rocket's nose and fins, on a robot's body, and on a ring's stone, with silver or gold choosing the band instead. Details must stay readable on the chosen colour. Names without a colour should look as they do today.

The functions rocket, ring and robot each receive the picture's name but leave the parameter unnamed, so nothing in the name can reach the drawing. The rocket's nose and fins are painted with the constant red, the ring's band with gold and its stone with a fixed pale blue, and the robot's body with steel. The information arrives and is dropped at the signature.

This goes against what the name is for. The IconFn type is documented as receiving the normalised name "for variants: gold, on", and the comment above rooms76to83Icons says that gasBottle uses it to tell its two gases apart. For "rocket blue" and "rocket green" the present lines run exactly the same calls, so a player asked to pick the blue rocket gets two identical pictures with red fins.

The shared helpers already hold most of what I need. colourByName in shapes.h turns a word such as "red" or "light blue" into an Rgba and reports whether the word is a colour. I prefer it to a new table of colours here, because a second table would drift from the first. Which words it knows still has to be checked, and I assume that it returns false for a word like "rocket".

colourByName takes a word and not a whole name, so the name has to be split first. Normalised names are lower case with single blanks between the words, which means an istringstream is enough. I put that into wordsOf, and colourAmong then walks over the words. At each position it tries the pair with the following word before the single word, because "light blue robot" would otherwise lose its "light" and come out in plain blue. If the pair is unknown, the walk still reaches "blue" one step later.

colourAmong returns a bool and fills an output parameter, in the same way as colourByName. It looks colours up into a local variable and assigns the output only on success. That matters because the callers put their default colour into that same variable beforehand. A rocket named just "rocket" starts with trim set to red, finds no colour, and is painted with red as it is now.

For the rocket I colour the nose and the two fins and leave the hull nearly white. Tinting the hull would be the other choice, but the window is a light blue and would sink into a blue hull. With "rocket blue", the nose and fins change from red to the blue that colourByName gives, while the hull, window and exhaust flames keep their present colours.

The ring needs more care, because two of its parts could take a colour. People say "gold ring" and "silver ring" about the metal and "red ring" about the stone, at least in a picture where the stone is the eye-catching part. So ring sorts its words first: "silver" makes the band steel, "gold" and "golden" keep the gold band, and the remaining words go to colourAmong for the stone. Without this sorting, "gold ring" would probably get a golden stone on a golden band, which is worse than today's picture.

As an example, "silver ring green" today gives a gold band and the stone {0.75, 0.92, 1.0}. Under the new lines the band is steel, the words left over are "ring" and "green", and the stone becomes green. If a name holds both metals, silver wins whatever the order, because "gold" only confirms the default. I find that acceptable for such an unlikely name.

The facet lines of the stone are a fixed blue today, which suits only the pale blue stone. On a red or green stone they would look foreign, and on a stone of a similar blue they would hardly show. I therefore derive them from the stone with detailOn, which goes 0.45 towards black, or 0.45 towards white when the three channels add up to less than 0.75. A black stone needs that second case, since black cannot be darkened. The default stone keeps its own facet colour.

The robot has the same problem with its mouth and chest panel, which are darkSteel. That reads well on steel but poorly on a mid-dark body, so a coloured robot takes both from detailOn too. The antenna stays as it is, because it stands outside the body. The torso is already drawn as metal.darker(0.1), so it follows the new colour without any further work.

The eyes are a separate trap. They are filled with highlight, which is {1.0, 0.93, 0.35}, and the shared yellow is {0.98, 0.82, 0.2}. On a yellow robot the eyes would almost disappear into the head. I draw a thin rim around each eye in the detail colour, but only when the name gave a colour, so the plain steel robot gains no new strokes.

White is the last awkward colour. A white robot would vanish on a white page, and white fins would do the same. When the smallest channel of the colour found is above 0.85, colourAmong takes it 0.18 towards black, so pure white ends up near 0.82 in each channel. Yellow has a blue channel of only 0.2 and is not touched by this. Doing it in colourAmong covers all three icons at once, at the price that "white" is really a light grey.

The rules themselves stay as they are, so the same names reach the same functions. The rules are tried in order, though, and other lists come before this one, so it still has to be checked that a name such as "gold ring" is not claimed earlier by a rule for gold. The comment above the rules mentions only gasBottle as needing the name, and I extend it to say what the other three read from it.

A test should draw each icon onto a small Canvas and compare pixels. "rocket", "ring" and "robot" should match their present pictures exactly, and "gold ring" should match "ring". "rocket blue" should differ from "rocket green" at a point inside the nose, and "silver ring" should differ from "ring" on the band but not in the stone. A "yellow robot" should have a darker pixel on the rim of an eye than inside it, and a "white robot" should differ from pure white at a point on its head.

@@ -5,13 +5,46 @@
 #include "tools/assetgen/icons.h"
 #include "tools/assetgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace assetgen {
 
 namespace {
 
 using namespace colour;
+
+// The words of a normalised name, which has blanks between them.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::istringstream in(name);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The first colour among the words; a pair such as "light blue" is tried before its single
+// words. False, with `out` left as it was, when there is none.
+bool colourAmong(const std::vector<std::string>& words, Rgba& out) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Rgba found;
+        bool pair = i + 1 < words.size() && colourByName(words[i] + " " + words[i + 1], found);
+        if (!pair && !colourByName(words[i], found))
+            continue;
+        // A thing painted pure white would vanish on a white page.
+        bool pale = std::min({found.r, found.g, found.b}) > 0.85;
+        out = pale ? found.darker(0.18) : found;
+        return true;
+    }
+    return false;
+}
+
+// A shade of the fill that shows up on it: darker as a rule, lighter on a nearly black fill.
+Rgba detailOn(const Rgba& fill) {
+    bool dark = fill.r + fill.g + fill.b < 0.75;
+    return dark ? fill.lighter(0.45) : fill.darker(0.45);
+}
 
 // A gas bottle with its formula on the body, as such bottles carry it: hydrogen red-shouldered,
 // oxygen white-shouldered.
@@ -96,37 +129,66 @@
     c.line({22, 22}, {78, 78}, 9, red);
 }
 
-void rocket(Canvas& c, const std::string&) {
+void rocket(Canvas& c, const std::string& name) {
+    // A colour in the name goes to the nose and the fins. The hull stays white, so that the
+    // window shows on it whatever the colour.
+    Rgba trim = red;
+    colourAmong(wordsOf(name), trim);
     c.polygon({{50, 4}, {64, 24}, {64, 70}, {36, 70}, {36, 24}}, white.darker(0.06));
-    c.polygon({{50, 4}, {64, 24}, {36, 24}}, red);
+    c.polygon({{50, 4}, {64, 24}, {36, 24}}, trim);
     c.circle(50, 38, 7, blue.lighter(0.3));
     c.strokeCircle(50, 38, 7, 2, darkSteel);
-    c.polygon({{36, 52}, {20, 76}, {36, 70}}, red);
-    c.polygon({{64, 52}, {80, 76}, {64, 70}}, red);
+    c.polygon({{36, 52}, {20, 76}, {36, 70}}, trim);
+    c.polygon({{64, 52}, {80, 76}, {64, 70}}, trim);
     c.polygon({{40, 70}, {60, 70}, {56, 90}, {50, 98}, {44, 90}}, orange);
     c.polygon({{45, 70}, {55, 70}, {50, 88}}, yellow);
 }
 
-void ring(Canvas& c, const std::string&) {
-    c.strokeCircle(50, 62, 28, 8, gold);
+void ring(Canvas& c, const std::string& name) {
+    // Silver and gold name the metal of the band; any other colour is the stone's. The metals
+    // are kept out of the search, or a "gold ring" would get a golden stone.
+    Rgba band = gold;
+    std::vector<std::string> others;
+    for (const std::string& word : wordsOf(name)) {
+        if (word == "silver")
+            band = steel;
+        else if (word != "gold" && word != "golden")
+            others.push_back(word);
+    }
+    Rgba stone{0.75, 0.92, 1.0};
+    Rgba facets{0.45, 0.65, 0.85};
+    if (colourAmong(others, stone))
+        facets = detailOn(stone);
+    c.strokeCircle(50, 62, 28, 8, band);
     c.arc(50, 62, 28, 200, 280, 3, white.withAlpha(0.6));
     // The stone comes after the band because its point reaches y 42, below the band's top at y 34,
     // and has to hide it there.
-    c.polygon({{38, 30}, {44, 20}, {56, 20}, {62, 30}, {50, 42}}, Rgba{0.75, 0.92, 1.0});
-    c.polyline({{38, 30}, {62, 30}}, 1.5, Rgba{0.45, 0.65, 0.85});
-    c.polyline({{44, 20}, {50, 42}, {56, 20}}, 1.2, Rgba{0.45, 0.65, 0.85});
-}
-
-void robot(Canvas& c, const std::string&) {
+    c.polygon({{38, 30}, {44, 20}, {56, 20}, {62, 30}, {50, 42}}, stone);
+    c.polyline({{38, 30}, {62, 30}}, 1.5, facets);
+    c.polyline({{44, 20}, {50, 42}, {56, 20}}, 1.2, facets);
+}
+
+void robot(Canvas& c, const std::string& name) {
+    // A colour in the name paints the body; the mouth and the chest panel then take a shade of
+    // it, since dark steel does not show on every colour.
     Rgba metal = steel;
+    Rgba detail = darkSteel;
+    bool painted = colourAmong(wordsOf(name), metal);
+    if (painted)
+        detail = detailOn(metal);
     c.line({50, 6}, {50, 16}, 3, darkSteel);
     c.circle(50, 6, 4, red);
     c.roundRect({30, 16, 40, 28}, 5, metal);
     c.circle(41, 29, 5, highlight);
     c.circle(59, 29, 5, highlight);
-    c.rect({42, 37, 16, 3}, darkSteel);
+    // Without a rim the yellow eyes would be lost on a yellow head.
+    if (painted) {
+        c.strokeCircle(41, 29, 5, 1.5, detail);
+        c.strokeCircle(59, 29, 5, 1.5, detail);
+    }
+    c.rect({42, 37, 16, 3}, detail);
     c.roundRect({26, 48, 48, 32}, 4, metal.darker(0.1));
-    c.rect({40, 56, 20, 10}, darkSteel);
+    c.rect({40, 56, 20, 10}, detail);
     c.line({26, 54}, {12, 70}, 6, metal.darker(0.2));
     c.line({74, 54}, {88, 70}, 6, metal.darker(0.2));
     c.rect({32, 80, 10, 16}, darkSteel);
@@ -148,7 +210,8 @@
 } // namespace
 
 // Pairs name patterns with drawing functions. These share one signature, so a function takes the
-// name even when it ignores it; gasBottle needs it to tell its two gases apart.
+// name even when it ignores it; gasBottle needs it to tell its two gases apart, and rocket,
+// ring and robot take their colours from it ("rocket blue", "silver ring").
 std::vector<IconRule> rooms76to83Icons() {
     return {
         {"=h2|=o2", gasBottle},    {"=oil", oilBottle},
